`trelm explain` accepts several destinations on the command line but explains just the first and silently ignores the rest, so someone comparing two hosts gets half an answer with no hint of it. It should explain every non-blank target, in the order given. Text output should say which target each part belongs to, and `--json` with several targets should give one array in that order. If the Core cannot answer for one of several, the error should name it, and nothing should be printed. Output and errors for a single target must stay as they are.

`explainActionWith` reads `inv.Args()[0]` and nothing after it. With `github.com example.org` on the command line, the vector holds two entries, the target becomes `github.com`, and `example.org` is never looked at. The command then succeeds, so neither a person nor a script can tell that half of the request was dropped. The parser's own comments say that a command without arguments refuses a stray word rather than running without it, so silent loss goes against how the rest of the program treats arguments.

There are two honest ways out: refuse a second argument, or answer it. Refusing is smaller, but comparing destinations is a natural use of a diagnostic command, for example to see why one host goes through the tunnel and another does not. Everything the command asks through `explainDeps` already takes one target or host at a time, or does not depend on the target at all. Answering several targets therefore needs no new source, only a loop around the existing questions and a way to present more than one result.

The body of `explainActionWith` already does the work for one target: it judges the path facts under a time limit, cancels that context, and then asks the Core. I keep that sequence and make it a function of its own, `AskTarget`, which returns a `TargetAnswer` or an error. The action becomes the part that belongs to the whole command: it collects targets, gathers answers, asks for the rule review and prints. Putting the loop directly around the old body would also work, but the two concerns would then be mixed in one long function.

The time limit has to belong to one target. `kMachineHalfBudget` is 6 s and covers the lookups of the machine half. If all targets shared it, a slow resolver for the first name could leave the second with an already expired context, and its facts would look broken for a reason unrelated to it. `AskTarget` therefore creates a fresh bounded context on each call. The comment on the constant needs to say so, since it currently has no reason to mention more than one target.

The price is that a long list can take a long time. Each target may use its full 6 s before the Core is even asked, so an interrupted command should not go on to the next name. Before every target after the first, the loop checks `inv.context().Err()` and returns that error when the context has ended. I leave the first target without this check, because the present code asks its questions without one and the behaviour for a single target should not shift.

Failures need a decision. Today an unsupported Core or a bad answer ends the command before anything is written, and the comment above the view explains that the view is held back for this reason. I extend that rule to the whole command: answers are collected first and printed only after the last one has arrived. Printing each target as soon as it is ready would feel quicker, but in JSON mode a failure on the second target would leave an unterminated array on standard output.

The message `Core cannot answer that: {}` is clear only when there is one candidate for "that". With several targets I use `Core cannot answer for {}: {}` and put the target first. The target came from the command line, so it goes through `EscapeControls` before it enters the message, as the text output already does. `Errorf` still receives the original error as an argument, so it stays attached as a cause and remains testable. A single target keeps the old wording.

An unreachable socket is different, because it does not end the command: the error is stored in `core_error` and the machine half is still printed. That state now belongs to each answer, since the Core could stop between two questions. The rule review does not depend on the target, as its signature takes only a context, so asking for it once is enough. I request it when at least one answer has no `core_error`. An answer that does have one is rendered with an empty review, which is exactly what the present code passes in that case.

For text, several results need a label, because the arguments of `explainOutput` do not include the target as such, and when the Core is unreachable the response stays default-constructed. I put a line of the form `== github.com ==` above each result and a blank line between them. I also make sure that each section ends with a newline, as I should not assume this of the renderer. The heading is part of the string that the last line of the action passes through `EscapeControls`, so it needs no separate treatment there.

For JSON, printing documents one after another would not be a single valid document, so several targets give an array. Each rendered document is trimmed with `base::TrimSpace` and placed between `[` and `]`, separated by a comma and a newline. If the two documents are A and B, the output is `[A`, a comma, a line break and then `B]`. Today the same command line gives A alone. For one target `RenderAnswers` returns the renderer's string untouched, so existing scripts keep receiving the plain document they parse now.

Blank arguments deserve care. `trelm explain github.com ""` works today because the second argument is ignored, and an unset shell variable can easily produce it. Treating it as an error would break that call, so `TargetsOf` leaves out arguments that reduce to an empty string. That command line still has one target and still prints the plain form. The reverse order, a blank followed by `github.com`, currently fails with "Which target?" and will now explain `github.com`. When no target is left, the same message appears as before.

I do not merge repeated targets. Two spellings that reduce to the same text would otherwise turn a command with two arguments into one with a single result, and the JSON would change from an array to a plain document for reasons the caller cannot easily see. One visible difference remains: somebody who types `github.com 443` today gets an answer for the host, while from now on `443` is explained as a target too. That is the direct consequence of no longer ignoring words.

Tests should use the replaceable `explainDeps`. One target must give exactly the string of `explainOutput`, escaped in text mode, including when a blank argument follows it. Two targets must reach `fetch_explain` in order, call `review` once, and give two headings in text or an array of length 2 in JSON. A failure on the second target must leave the output stream empty and name that target in the error. With an unreachable socket for both, `review` must not be called and both machine halves must still appear.

@@ -1,4 +1,6 @@
-// `trelm explain`: the machine half always, the Core's decision when its socket answers.
+// `trelm explain`: the machine half always, the Core's decision when its socket answers. Several
+// targets are asked about one after another and printed together.
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -14,10 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// Covers the address lookup, runtime record and route queries together, not each one separately;
-// the Core's decision is asked outside this limit.
+// Covers the address lookup, runtime record and route queries of one target together, not each one
+// separately; the next target starts afresh. The Core's decision is asked outside this limit.
 constexpr base::Duration kMachineHalfBudget = 6s;
 constexpr std::string_view kExampleTarget = "github.com";
+
+// What was found out about one target, kept until every target has its answer.
+struct TargetAnswer {
+  std::string target;
+  pathview::View view;
+  coreapi::ExplainResponse response;
+  std::optional<base::Error> core_error;  // set when the Core's socket could not be reached
+};
 
 // Ports a URL implies when it names none.
 std::string_view DefaultPortOf(std::string_view scheme) {
@@ -41,6 +51,38 @@
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// The arguments as targets, in the order given; blank ones are left out.
+std::vector<std::string> TargetsOf(const std::vector<std::string>& args) {
+  std::vector<std::string> targets;
+  for (const std::string& arg : args) {
+    if (std::string target = explainTargetOf(arg); !target.empty()) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// One answer is printed as it is. Several become sections headed by their targets or, as JSON,
+// one array in the order of the targets.
+std::string RenderAnswers(const std::vector<TargetAnswer>& answers, bool json,
+                          const std::optional<rulereview::Report>& review) {
+  std::string out;
+  for (const TargetAnswer& answer : answers) {
+    // The review comments on a decision, so an answer without one is rendered without it.
+    const std::optional<rulereview::Report> remarks = answer.core_error ? std::nullopt : review;
+    const std::string one = explainOutput(answer.view, json, answer.response, answer.core_error, remarks);
+    if (answers.size() == 1) return one;
+    if (json) {
+      out += out.empty() ? "[" : ",\n";
+      out += base::TrimSpace(one);
+      continue;
+    }
+    if (!out.empty()) out.push_back('\n');
+    out += fmt::format("== {} ==\n{}", answer.target, one);
+    if (!out.ends_with('\n')) out.push_back('\n');
+  }
+  if (json) out += "]\n";
   return out;
 }
 
@@ -86,12 +128,12 @@
   };
 }
 
-base::Status explainActionWith(Invocation& inv, const explainDeps& deps) {
-  const std::string target = inv.Args().empty() ? std::string() : explainTargetOf(inv.Args()[0]);
-  if (target.empty()) {
-    return base::Fail(base::Error("Which target? For example: trelm explain " + std::string(kExampleTarget)));
-  }
-  auto [bounded, cancel] = base::WithTimeout(inv.context(), kMachineHalfBudget);
+namespace {
+
+// Both halves for one target. When the command has `several`, the Core's failure names this one.
+base::Result<TargetAnswer> AskTarget(const base::Context& ctx, const explainDeps& deps, const std::string& target,
+                                     bool several) {
+  auto [bounded, cancel] = base::WithTimeout(ctx, kMachineHalfBudget);
   // The view is held back until the Core's answer is known, since two of the failure branches
   // below end the command without output.
   const pathview::View view = pathview::Judge(collectPathFactsWith(bounded, target, deps));
@@ -105,15 +147,38 @@
         "the running Core does not publish decision queries — upgrade and retry (trelm explain "
         "needs /v0/explain on the Core side)"));
   } else if (!isControlSocketUnreachable(answer.error())) {
+    if (several) {
+      return base::Fail(base::Errorf("Core cannot answer for {}: {}", EscapeControls(target), answer.error()));
+    }
     return base::Fail(base::Errorf("Core cannot answer that: {}", answer.error()));
   } else {
     core_error = answer.error();
   }
-  // The review is asked for only when the Core answered. It gets the command's own context, as the
-  // bounded one is already cancelled by now.
-  const auto review = core_error ? std::nullopt : deps.review(inv.context());
+  return TargetAnswer{target, view, std::move(response), std::move(core_error)};
+}
+
+}  // namespace
+
+base::Status explainActionWith(Invocation& inv, const explainDeps& deps) {
+  const std::vector<std::string> targets = TargetsOf(inv.Args());
+  if (targets.empty()) {
+    return base::Fail(base::Error("Which target? For example: trelm explain " + std::string(kExampleTarget)));
+  }
+  std::vector<TargetAnswer> answers;
+  for (const std::string& target : targets) {
+    // A target can take seconds, so an interrupted command does not go on to the next one.
+    if (const auto ended = inv.context().Err(); ended && !answers.empty()) return base::Fail(*ended);
+    auto answer = AskTarget(inv.context(), deps, target, targets.size() > 1);
+    if (!answer) return base::Fail(answer.error());
+    answers.push_back(std::move(*answer));
+  }
+  // The review is the same for every target, so it is asked for once, and only when the Core
+  // answered at all. It gets the command's own context, as the bounded ones are cancelled by now.
+  const bool core_answered =
+      std::ranges::any_of(answers, [](const TargetAnswer& answer) { return !answer.core_error; });
+  const auto review = core_answered ? deps.review(inv.context()) : std::nullopt;
   const bool json = inv.Bool("json");
-  const std::string out = explainOutput(view, json, response, core_error, review);
+  const std::string out = RenderAnswers(answers, json, review);
   // JSON escapes control characters itself.
   inv.out() << (json ? out : EscapeControls(out));
   return base::Ok();
